On the running text's side panel, most push buttons, tool buttons and list menu items are created in one statement and given their click handler in a later one, so a forgotten handler leaves a dead control that still compiles. The two bars and the position counter also repeat the same left edge and width as bare numbers, and the play bar has to correct a button width meant for the other bar. Please restructure this code so that these controls get their handler where they are created and the right column's geometry is stated once. Names, captions, positions, sizes and behaviour must stay as they are.

The page builder makes its controls in two steps. `N1 = MenuItem(...)` creates a menu item, and a separate `N1->OnClick = ...` gives it something to do; the other three items, the Add and Insert buttons, and the play and file buttons follow the same pattern. Nothing ties the two statements together. If someone adds a fifth menu item and leaves out the second statement, the code compiles, the item shows, and choosing it does nothing.

The cause is that the creating helpers do not ask for a handler. `MenuItem` takes an owner, a menu, a name, a caption and a tag, and returns a finished-looking item. `BarButton` is called with a caption and a hint, but likewise no handler. For a control whose whole purpose is to be clicked, the handler belongs among the required arguments, because then the compiler reports its absence.

The geometry has a similar weakness. `Bar` takes a left edge, but both calls pass 496, and the position counter `rlFilesCount` is placed at 496 again. The width 110 stands twice inside `Bar` and once more in the counter's `Make<TEdit>` call. These numbers describe one thing, the right column of the panel, yet moving or widening that column means finding each of them and keeping them in step.

The button width is the most awkward part. `Bar` sets 36, which suits the three buttons of the file bar, and the play bar immediately overrides it with 27 because it holds four buttons. So the helper's value is correct for one of its two callers, and nothing in the code explains either number. Both do follow from the column: three buttons of 36 take 108 pixels, four buttons of 27 also take 108, and the bar is 110 wide.

I therefore let `Bar` take the number of buttons and compute the width as the column width less 2, divided by that number. For `ToolBarRunStr` at top 122, the present code sets 36 and then 27; the new code computes (110 - 2) / 4 and sets 27 straight away. For `ToolBarRunStrFiles` at top 150, the present code leaves 36; the new code computes (110 - 2) / 3, which is also 36. Both bars keep left 496, width 110 and height 26.

For the handlers, I give `MenuItem` a last parameter of type `const TNotifyEvent&`, the type that `OnClick` already has, and assign it before the item joins the menu. Two small helpers do the same for the other kinds: `RunTextButton` for Add and Insert, which differ only in name, caption, left edge and handler, and `RunBarButton`, which wraps `BarButton` and sets `OnClick`. None of these parameters has a default, since a default would bring back the silent omission.

I considered passing member function pointers instead of lambdas, which would shorten the calls. The lambdas are the binding style already used here, though, and they only need the handler to be callable with a `TObject*`, whereas a pointer parameter would fix its exact signature. Keeping them also makes it easy to see that each control still reaches the same handler. A table of names, captions and handlers walked by a loop is another option, but each control is stored in its own field of the form, so a table would need pointers to those fields too and would be harder to read than four direct calls.

One button must stay outside the new scheme. `rlCikle` is a check button: it is created with `BarButton`, given the style `tbsCheck` and set down, and it gets no click handler in these lines. Forcing it through `RunBarButton` would mean passing an empty function, which weakens the rule that an action button names its action. It keeps its direct `BarButton` call, but it does count as the fourth button when the play bar is sized, because it takes up space like the others.

Some details must not be lost on the way. `N4` and `N5` both call `N4Click` and are told apart by their tags, 1 for Include and 0 for Exclude, so both the shared handler and the tags have to survive. The Insert button's handler is spelled `bRS_InsClick`, unlike the field `bRS_INS`. `rlPlay` keeps its tag of 0, and `rlPause` and `rlStop` still start disabled; I leave those as separate statements because they are start-up state and not part of what makes a button.

Order of execution is the other thing to check. The handler is now set slightly earlier than before, ahead of `SetTag` on `rlPlay` and `SetEnabled` on the two disabled buttons. Neither call is a click, so nothing should run the handler during building. The play bar's button width is also no longer set twice, and its only value is already in place when the buttons join. The integer division is exact for three and four buttons; a fifth would get 21 pixels and leave a few more free at the end, which is harmless. A count of zero would divide by zero, but both callers pass a literal count that matches the buttons created next to it.

Outside this code nothing has to follow. The helpers sit in the unnamed namespace, so their changed parameters concern this page alone, and the page is still built by the same `BuildRunTextPage()` call with no arguments. The form's fields keep their names and their component names. I type the owner of `RunBarButton` as `TFormMain*`, since the form is what `BarButton` is given as owner today, and that avoids assuming anything about its parameter type.

A test should pin down what must not move. After the form is built, `ToolBarRunStr` should report a `ButtonWidth()` of 27 and `ToolBarRunStrFiles` one of 36, and both bars and `rlFilesCount` should have `Left()` 496 and `Width()` 110. It is also worth checking that `OnClick` is set on the four menu items, on Add and Insert, and on the six action buttons, that `N4` and `N5` carry tags 1 and 0, and that `rlPause` and `rlStop` start disabled. These checks should hold equally under the present code, which is the point of a restructuring like this one.

@@ -10,24 +10,50 @@
 
 namespace {
 
-TToolBar* Bar(TComponent* owner, TWinControl* parent, const char* name, int left, int top) {
-  TToolBar* bar = Make<TToolBar>(owner, parent, name, left, top, 110, 26);
+// The panel's right column: the play bar, the list file bar and the position
+// counter lie in it, one below the other.
+constexpr int kRunColumnLeft = 496;
+constexpr int kRunColumnWidth = 110;
+
+// A bar of the right column whose width is shared evenly by its buttons.
+TToolBar* Bar(TComponent* owner, TWinControl* parent, const char* name, int top, int buttons) {
+  TToolBar* bar = Make<TToolBar>(owner, parent, name, kRunColumnLeft, top, kRunColumnWidth, 26);
   // Placed in the panel's right column, not docked at its top, where it
   // would lie over the text list and the direction and speed controls.
   bar->SetAlign(alNone);
-  bar->SetBounds(left, top, 110, 26);
+  bar->SetBounds(kRunColumnLeft, top, kRunColumnWidth, 26);
   bar->SetFlat(true);
   bar->SetShowCaptions(true);
-  bar->SetButtonWidth(36);
+  // Two pixels stay free, so that the last button does not wrap.
+  bar->SetButtonWidth((kRunColumnWidth - 2) / buttons);
   bar->SetButtonHeight(24);
   return bar;
 }
 
-TMenuItem* MenuItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption, intptr_t tag) {
+// A button of a bar that runs onClick.
+TToolButton* RunBarButton(TFormMain* owner, TToolBar* bar, const char* name, const char* caption, const char* hint,
+                          const TNotifyEvent& onClick) {
+  TToolButton* b = BarButton(owner, bar, name, caption, hint);
+  b->OnClick = onClick;
+  return b;
+}
+
+// A push button of the row that enters texts.
+TButton* RunTextButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
+                       const TNotifyEvent& onClick) {
+  TButton* b = Make<TButton>(owner, parent, name, left, 229, 75, 24);
+  b->SetCaption(caption);
+  b->OnClick = onClick;
+  return b;
+}
+
+TMenuItem* MenuItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption, intptr_t tag,
+                    const TNotifyEvent& onClick) {
   TMenuItem* m = new TMenuItem(owner);
   m->SetName(name);
   m->SetCaption(caption);
   m->SetTag(tag);
+  m->OnClick = onClick;
   menu->Items()->Add(m);
   return m;
 }
@@ -43,14 +69,11 @@
   PopupMenu1 = MakeComponent<TPopupMenu>(this, "PopupMenu1");
   PopupMenu1->SetTag(0);
   PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
-  N1 = MenuItem(this, PopupMenu1, "N1", "All", 0);
-  N1->OnClick = [this](TObject* s) { N1Click(s); };
-  N3 = MenuItem(this, PopupMenu1, "N3", "Delete", 0);
-  N3->OnClick = [this](TObject* s) { N3Click(s); };
-  N4 = MenuItem(this, PopupMenu1, "N4", "Include", 1);
-  N4->OnClick = [this](TObject* s) { N4Click(s); };
-  N5 = MenuItem(this, PopupMenu1, "N5", "Exclude", 0);
-  N5->OnClick = [this](TObject* s) { N4Click(s); };
+  N1 = MenuItem(this, PopupMenu1, "N1", "All", 0, [this](TObject* s) { N1Click(s); });
+  N3 = MenuItem(this, PopupMenu1, "N3", "Delete", 0, [this](TObject* s) { N3Click(s); });
+  // One handler for both; the tag tells them apart.
+  N4 = MenuItem(this, PopupMenu1, "N4", "Include", 1, [this](TObject* s) { N4Click(s); });
+  N5 = MenuItem(this, PopupMenu1, "N5", "Exclude", 0, [this](TObject* s) { N4Click(s); });
 
   ListRunStr->SetTag(0);
   ListRunStr->SetMultiSelect(true);
@@ -64,12 +87,8 @@
 
   // Entering texts.
   RS_edit->OnKeyPress = [this](TObject* s, char32_t& k) { RS_editKeyPress(s, k); };
-  bRS_ADD = Make<TButton>(this, Panel1TvPics, "bRS_ADD", 190, 229, 75, 24);
-  bRS_ADD->SetCaption("Add");
-  bRS_ADD->OnClick = [this](TObject* s) { bRS_ADDClick(s); };
-  bRS_INS = Make<TButton>(this, Panel1TvPics, "bRS_INS", 268, 229, 75, 24);
-  bRS_INS->SetCaption("Insert");
-  bRS_INS->OnClick = [this](TObject* s) { bRS_InsClick(s); };
+  bRS_ADD = RunTextButton(this, Panel1TvPics, "bRS_ADD", "Add", 190, [this](TObject* s) { bRS_ADDClick(s); });
+  bRS_INS = RunTextButton(this, Panel1TvPics, "bRS_INS", "Insert", 268, [this](TObject* s) { bRS_InsClick(s); });
 
   // Direction, speed, place, font and colour.
   rlSpeed->OnChange = [this](TObject* s) { rlSpeedChange(s); };
@@ -87,32 +106,28 @@
   ColorDialog1->OnShow = [this](TObject* s) { ColorDialog1Show(s); };
 
   // Play, pause, stop and the repeat of the rotation.
-  ToolBarRunStr = Bar(this, Panel1TvPics, "ToolBarRunStr", 496, 122);
-  ToolBarRunStr->SetButtonWidth(27);
-  rlPlay = BarButton(this, ToolBarRunStr, "rlPlay", ">", "Play");
+  ToolBarRunStr = Bar(this, Panel1TvPics, "ToolBarRunStr", 122, 4);
+  rlPlay = RunBarButton(this, ToolBarRunStr, "rlPlay", ">", "Play", [this](TObject* s) { rlPlayClick(s); });
   rlPlay->SetTag(0);
-  rlPlay->OnClick = [this](TObject* s) { rlPlayClick(s); };
-  rlPause = BarButton(this, ToolBarRunStr, "rlPause", "||", "Pause");
+  rlPause = RunBarButton(this, ToolBarRunStr, "rlPause", "||", "Pause", [this](TObject* s) { rlPauseClick(s); });
   rlPause->SetEnabled(false);
-  rlPause->OnClick = [this](TObject* s) { rlPauseClick(s); };
-  rlStop = BarButton(this, ToolBarRunStr, "rlStop", "[]", "Stop");
+  rlStop = RunBarButton(this, ToolBarRunStr, "rlStop", "[]", "Stop", [this](TObject* s) { rlStopClick(s); });
   rlStop->SetEnabled(false);
-  rlStop->OnClick = [this](TObject* s) { rlStopClick(s); };
   rlCikle = BarButton(this, ToolBarRunStr, "rlCikle", "@", "Repeat the list");
   rlCikle->SetStyle(tbsCheck);
   rlCikle->SetDown(true);
 
   // List files.
-  ToolBarRunStrFiles = Bar(this, Panel1TvPics, "ToolBarRunStrFiles", 496, 150);
-  bRunStr_Open = BarButton(this, ToolBarRunStrFiles, "bRunStr_Open", "Open", "Open a list");
-  bRunStr_Open->OnClick = [this](TObject* s) { bRunStr_OpenClick(s); };
-  bRunStr_Save = BarButton(this, ToolBarRunStrFiles, "bRunStr_Save", "Save", "Save the list");
-  bRunStr_Save->OnClick = [this](TObject* s) { bRunStr_SaveClick(s); };
-  bRunStr_New = BarButton(this, ToolBarRunStrFiles, "bRunStr_New", "New", "New list");
-  bRunStr_New->OnClick = [this](TObject* s) { bRunStr_NewClick(s); };
+  ToolBarRunStrFiles = Bar(this, Panel1TvPics, "ToolBarRunStrFiles", 150, 3);
+  bRunStr_Open = RunBarButton(this, ToolBarRunStrFiles, "bRunStr_Open", "Open", "Open a list",
+                              [this](TObject* s) { bRunStr_OpenClick(s); });
+  bRunStr_Save = RunBarButton(this, ToolBarRunStrFiles, "bRunStr_Save", "Save", "Save the list",
+                              [this](TObject* s) { bRunStr_SaveClick(s); });
+  bRunStr_New = RunBarButton(this, ToolBarRunStrFiles, "bRunStr_New", "New", "New list",
+                             [this](TObject* s) { bRunStr_NewClick(s); });
 
   // Position in the list.
-  rlFilesCount = Make<TEdit>(this, Panel1TvPics, "rlFilesCount", 496, 180, 110, 21);
+  rlFilesCount = Make<TEdit>(this, Panel1TvPics, "rlFilesCount", kRunColumnLeft, 180, kRunColumnWidth, 21);
   rlFilesCount->SetReadOnly(true);
   rlFilesCount->SetText("0/0");
 }
